Creating a project from a template first fills the new folder with files under the template's own ids and only then swaps the ids, writing the affected files a second time. If something fails on the way, the folder is left holding objects that still carry the template's ids, mixed with ones that already have new ids.

Each file should arrive in the project folder once, under its final name and with its references already updated. Failures to read or copy a template file should give the existing "Could not copy the template" sentence. A finished project should have the same files and contents as today.

createProjectFromTemplate works in place. It calls copyTemplateFiles to put the whole template into the project folder, chooses a new id for the files in objects and taxonomy, and then goes over all JSON files of the project folder to rewrite and rename them. Until that last loop has finished, the project folder contains files that are named by the template's ids and refer to each other by those ids.

That intermediate state is the real weakness. New ids are given so that two projects made from one template never share objects, because mounting, merging and content packs would take shared ids for the same object. A folder left behind by a failure breaks exactly that rule, and since it looks much like a project folder, somebody may well open it.

Take a template with objects/11111111-1111-4111-8111-111111111111.json, whose text refers to an object 22222222-2222-4222-8222-222222222222 in a second file. Today both files are copied under these names. Suppose the loop handles the first one and then writeFileAtomically fails for the second. The folder now holds the first object under a new id, referring to a new id that no file has, while the second object still sits there under 22222222.

With the new lines the same failure leaves only the first object, under its new id. The second is absent instead of present under the wrong id. The result is still a partial copy, which is what the function promises after an error, but no file that is due a new id appears under its old one.

A failure during the copying itself shows the difference even more clearly. If the second file cannot be read, copyTemplateFiles stops, and everything copied before it carries the template's ids, because no new id has been chosen yet. In the new version the ids are chosen from the template's file names before the first file is written, so whatever has been copied by then already has its final name.

The present order also does needless work. An object file is copied, written again under its new name and then removed under the old one. A JSON file that keeps its name but mentions an id is copied and then replaced. When the template is the source of the loop, each file is produced by one write or one QFile::copy, and nothing has to be deleted afterwards.

One alternative is to keep the three steps and delete the project folder's contents on failure. I decide against it: deletion can fail as well, it discards files on an error path, and it contradicts the documented behaviour that a partial copy remains. Building the project in a temporary neighbour folder and moving it into place has the same conflict and adds the question of moving onto an existing empty folder. Reading from the template solves the problem without either.

I also leave copyTemplateFiles as it is. The shell calls it to turn an open project into a template, and there a plain copy with unchanged ids is right. Teaching it to rename and rewrite would burden that use with options it does not need. The price is that createProjectFromTemplate gets its own walk over the files and has to leave out the top-level template.json itself, while a template.json deeper down remains ordinary content.

The id table is still built from the two folders, but the QDir now starts at source instead of project. The renames become a QHash from the old relative path to the new one, in place of a vector searched with std::find_if for every JSON file. With a thousand id-named files, that search makes up to a thousand comparisons per file, whereas the hash needs one lookup. A path that is not in the table falls back to itself through value(relative, relative).

Reading the template directly brings one trap. Today a source that breaks off while being read is probably caught by QFile::copy, but QFile::readAll just returns the bytes it got. If I rewrote such a shortened text, the project would receive a truncated object and the function would report success. Therefore the new code checks file.error() after the read and fails when it is not NoError.

Files without a known id must keep their bytes exactly. The rewrite goes through QString::fromUtf8 and back, which would alter invalid UTF-8, so I write the rewritten text only when it differs from the decoded one. Everything else goes through QFile::copy, including a JSON file that gets a new name but contains none of the replaced ids. Such a renamed file now takes the template file's permissions as well, as files that are merely copied already do. The *.json filter ignores letter case by default, so the endsWith test uses Qt::CaseInsensitive to cover the same files.

The early return for an empty freshIds can go. With no ids to replace, rewriteTemplateIds gives back the same text, and the file falls through to QFile::copy, so the outcome is still the plain copy. The JSON files are then read once without need, which I accept in exchange for a single path through the function.

For errors I replace templateFileError with templateCopyError. The old helper covers reopening a copied file and removing the old name, and neither step exists any more. A missing template, a folder that cannot be made and a file that cannot be read or copied all give the sentence that names the template and the project folder. A failed writeFileAtomically still returns its own error. The shell tests only ok() on this result, so the sentence "Could not prepare the file" disappearing does not affect it.

A test should create a project from a template with two objects that refer to each other and check that objects holds exactly two files, both with new names, and that each reference matches the other file's name. It should also compare the bytes of a JSON file without ids and check that only the top-level template.json is missing. For the failure, a template with one unreadable object should give ErrorCode::io and leave no file named by a template id. That case has to be skipped where permissions do not bind, for example under an administrator account.

@@ -2,8 +2,8 @@
  * Builds starter projects in memory, stores templates as project folders marked by a manifest, and
  * turns such a folder into a new project. Installing saves each built-in starter as a folder and
  * writes its manifest last; listing goes by that manifest. Creating a project copies the folder
- * without the manifest, then gives the id-named files new ids and rewrites the references to them.
- * Saving a project as a template is the same copy in the other direction, followed by a new
+ * without the manifest, giving the id-named files new ids and rewriting references on the way.
+ * Saving a project as a template is a plain copy in the other direction, followed by a new
  * manifest; the ids stay as they are until a project is created from it.
  */
 #include "app/templates/projecttemplates.h"
@@ -98,11 +98,12 @@
     return result;
 }
 
-Error templateFileError(const QString &path)
+// For every step of createProjectFromTemplate that has no error of its own to pass on.
+Error templateCopyError(const QDir &source, const QDir &project)
 {
     return Error(ErrorCode::io,
-        QCoreApplication::translate("ProjectTemplates", "Could not prepare the file %1 of the new project.")
-            .arg(QDir::toNativeSeparators(path)));
+        QCoreApplication::translate("ProjectTemplates", "Could not copy the template %1 into %2.")
+            .arg(QDir::toNativeSeparators(source.path()), QDir::toNativeSeparators(project.path())));
 }
 
 } // namespace
@@ -291,10 +292,11 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
-// Works in three steps: copy the template, choose a new id for each id-named file, then rewrite
-// and rename. The new ids are all chosen before any file is rewritten, because a file may refer to
-// one handled later. An error after the copy has begun leaves the files made so far in the project
-// folder, so a second try on that folder is refused.
+// Works in two steps: choose a new id for each id-named file of the template, then bring over each
+// file once, under its final name and with its references already rewritten. The new ids are all
+// chosen before any file is written, because a file may refer to one handled later. An error after
+// the writing has begun leaves the files made so far in the project folder, so a second try on that
+// folder is refused.
 Result<void> createProjectFromTemplate(const QString &templateFolder, const QString &projectFolder)
 {
     const QDir project(QFileInfo(projectFolder).absoluteFilePath());
@@ -311,20 +313,17 @@
                 "The folder %1 is not empty. A new project from a template needs an empty or new folder.")
                 .arg(QDir::toNativeSeparators(project.path())));
     }
-    if (!copyTemplateFiles(templateFolder, project.path())) {
-        return Error(ErrorCode::io,
-            QCoreApplication::translate("ProjectTemplates", "Could not copy the template %1 into %2.")
-                .arg(QDir::toNativeSeparators(QFileInfo(templateFolder).absoluteFilePath()),
-                    QDir::toNativeSeparators(project.path())));
-    }
+    const QDir source(QFileInfo(templateFolder).absoluteFilePath());
+    if (!source.exists() || !QDir().mkpath(project.path()))
+        return templateCopyError(source, project);
 
     // Every object and category file is named by its id: each gets a new one.
     QHash<QString, QString> freshIds;
-    std::vector<std::pair<QString, QString>> renames; // relative path now -> after
+    QHash<QString, QString> renames; // relative path in the template -> in the project
     // Only files directly in these two folders get new ids; JSON files elsewhere keep their names
     // but still have their references rewritten.
     for (const QString &folder : { QStringLiteral("objects"), QStringLiteral("taxonomy") }) {
-        const QDir dir(project.filePath(folder));
+        const QDir dir(source.filePath(folder));
         for (const QString &name : dir.entryList({ QStringLiteral("*.json") }, QDir::Files | QDir::Hidden)) {
             // Drops the five characters of ".json".
             const QString stem = name.chopped(5);
@@ -337,51 +336,43 @@
             // text; braces here would double them.
             const QString fresh = QUuid::createUuid().toString(QUuid::WithoutBraces);
             freshIds.insert(stem.toLower(), fresh);
-            renames.emplace_back(folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + fresh + u".json");
+            renames.insert(folder + QLatin1Char('/') + name, folder + QLatin1Char('/') + fresh + u".json");
         }
     }
-    // With no id-named files there is nothing to rename or rewrite, and the plain copy is already
-    // the finished project.
-    if (freshIds.isEmpty())
-        return {};
-
-    // References are id texts inside any JSON file of the project.
-    QDirIterator files(project.path(), { QStringLiteral("*.json") }, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    // Collected in full before anything is written: the loop below creates and removes JSON files,
-    // and a running iterator could come across a renamed file and handle it again.
-    std::vector<QString> jsonFiles;
-    while (files.hasNext())
-        jsonFiles.push_back(project.relativeFilePath(files.next()));
-    for (const QString &relative : jsonFiles) {
-        const QString path = project.filePath(relative);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return templateFileError(path);
-        const QByteArray bytes = file.readAll();
-        // Closed before the file is replaced or removed below, as Windows may refuse either while
-        // it is open.
-        file.close();
-        const QString text = QString::fromUtf8(bytes);
-        const QString rewritten = rewriteTemplateIds(text, freshIds);
+
+    // Takes the same files as copyTemplateFiles. They come straight from the template, so a file
+    // that gets a new id is never in the project folder under its old one.
+    QDirIterator files(source.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString relative = source.relativeFilePath(path);
+        // The template's own manifest; one deeper down is ordinary content.
+        if (relative == templateManifestName)
+            continue;
         // Matches by relative path, which has forward slashes on both sides: renames is built with
         // them and Qt returns its paths with them.
-        const auto renamed = std::find_if(renames.begin(), renames.end(),
-            [&relative](const std::pair<QString, QString> &rename) { return rename.first == relative; });
-        const QString target = renamed == renames.end() ? path : project.filePath(renamed->second);
-        // A file without ids keeps its bytes exactly.
-        const bool changed = rewritten != text;
-        // Neither renamed nor changed, so the copied file is left as it is.
-        if (target == path && !changed)
-            continue;
-        // The new file is written before the old one is removed, so a failed write leaves the old
-        // one in place. For example, an object A that refers to B is written under A's new id with
-        // both ids replaced in its text, and then the file named A is deleted.
-        if (Result<void> written = filestore::writeFileAtomically(target, changed ? rewritten.toUtf8() : bytes);
-            !written.ok())
-            return written;
-        if (target != path && !QFile::remove(path))
-            return templateFileError(path);
+        const QString target = project.filePath(renames.value(relative, relative));
+        if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+            return templateCopyError(source, project);
+        // References are id texts inside any JSON file of the template.
+        if (relative.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return templateCopyError(source, project);
+            const QString text = QString::fromUtf8(file.readAll());
+            // readAll gives what it got when a read breaks off; only the error tells.
+            if (file.error() != QFileDevice::NoError)
+                return templateCopyError(source, project);
+            const QString rewritten = rewriteTemplateIds(text, freshIds);
+            if (rewritten != text) {
+                if (Result<void> written = filestore::writeFileAtomically(target, rewritten.toUtf8()); !written.ok())
+                    return written;
+                continue;
+            }
+        }
+        // A file without replaced ids keeps its bytes exactly, under a new name if it has one.
+        if (!QFile::copy(path, target))
+            return templateCopyError(source, project);
     }
     return {};
 }
